After a read fails, CObjIStream no longer knows its position, yet a relative Seek still succeeds. It lands on a byte unrelated to the data, and later reads then return wrong values without an error. CheckRemaining also accepts counts in that state, including one larger than the file. Both should throw kArchiveCorrupt until a Seek from the start or the end of the file sets a known position again; for CheckRemaining that includes a count of 0. Separately, a very large offset passed to Seek must be rejected without overflowing the arithmetic. Seeks and counts from a known position should behave as before.

The stream keeps its own position in m_position, and a failed read sets it to -1. This happens in two places: in FillBlock when pread reports an error, and in ReadRaw when the data ends before the requested count is complete. The intent is that -1 means "unknown", so that later reads fail until a Seek gives the stream a new place. ReadRaw respects that meaning, because it does not call FillBlock for a negative position and throws EIO.

Seek and CheckRemaining do not respect it. Both use m_position in ordinary arithmetic, so -1 is treated as a real place one byte before the file. For SEEK_CUR, Seek computes m_position + offset and only checks that the result lies between 0 and m_fileSize. Any positive step within the file therefore turns an unknown position into a valid one, and the protection that the failed read set up is gone.

Take a file of 100 bytes in which a read has just failed. Under the present lines, Seek(5, SEEK_CUR) computes -1 + 5 = 4, which is in range, so the stream continues at byte 4. That byte has nothing to do with where the caller was, and the next read probably succeeds and returns a piece of the header as if it were the expected field. Under the new lines the same call throws kArchiveCorrupt and m_position stays unknown. Seek(5) and Seek(-5, SEEK_END) still work and give 5 and 95, because neither depends on the lost position.

CheckRemaining has the same fault in a quieter form. With m_position at -1 in that 100-byte file, remaining becomes 100 - (-1) = 101, so CheckRemaining(101, 1) passes although the whole file is smaller than that. The existing remaining < 0 test cannot catch this, since subtracting -1 makes the number larger. The rule reader calls this function directly with units of four bytes, so it is used outside the stream as well. With the position unknown there is no meaningful answer, so I reject every count, 0 included. A zero count passes today, and refusing it is a deliberate difference: the caller is asking about a place the stream does not have.

Seek has a second weakness in the same expression. The addition is done before the range check, so a very large offset can overflow a signed 64-bit integer, which is undefined behaviour. At position 40, Seek with the largest std::int64_t value and SEEK_CUR does exactly that. It may happen to wrap to a negative number and be rejected, but the check should not depend on that. The same applies to SEEK_END, where the offset is added to m_fileSize.

For the overflow I pick a base first, which is 0, m_position or m_fileSize depending on the origin, and then compare the offset with the room on either side of it. The offset must be at least -base and at most m_fileSize - base. Both limits are computed from values that are already known and not negative, so neither can overflow, and the final addition runs only after the offset has passed. For a known position this accepts the same targets as before: in a file of 100 bytes at position 40, offsets from -40 to 60 are accepted, and -41 and 61 throw. This is the same idea as the division in CheckRemaining, which avoids multiplying the count.

An alternative would be to leave m_position at the place where the failed read began, so that relative seeks would keep a sensible base. I decide against it because the code deliberately treats the position as unknown, and later reads must keep failing until somebody chooses a place. Keeping the old position would let a caller that ignores one failure simply read on. Rejecting only the relative seek keeps that rule and closes the path around it.

For the error I use kArchiveCorrupt through ThrowCorrupt, not EIO. The declaration of Seek promises 0xE000D for a failing seek, and that of CheckRemaining promises the same code when the items do not fit, so callers get a code they already have to handle. The failed read itself keeps its own code.

Since four functions now share the special value, I give it the name kUnknownPosition instead of repeating a bare -1. The value stays -1, so Tell, which returns m_position, gives the same result after a failure. The comment in FillBlock also needs correcting, because it says that a Seek sets a new place without excluding the relative kind.

A test should force a short read near the end of a small file and then check that Seek with SEEK_CUR throws for both 0 and a positive step. It should check that CheckRemaining(0, 1) throws in the same state, and that an absolute Seek makes reading and relative seeking work again. A separate case should pass the largest and smallest 64-bit offsets with SEEK_CUR and SEEK_END, expect kArchiveCorrupt, and confirm that Tell is unchanged. The exact limits 0 and m_fileSize deserve a check as well.

@@ -39,6 +39,10 @@
 constexpr std::int64_t kReadBlockSize = std::int64_t{1} << 20;
 // The file is read through the blocks only.
 constexpr std::size_t kStdioBufferSize = 4096;
+
+// What m_position holds after a failed read. It is a mark and not a place: no offset may be
+// counted from it, and no number of remaining bytes follows from it.
+constexpr std::int64_t kUnknownPosition = -1;
 
 // Callers set errno to 0 before the system call, so a stale code is not reported; EIO covers a
 // failure that set none.
@@ -131,23 +135,33 @@
 }
 
 // Moves only m_position; the file is touched when ReadRaw next needs a block. The end itself is a
-// valid target: in a file of 100 bytes, 100 is accepted and 101 throws.
+// valid target: in a file of 100 bytes, 100 is accepted and 101 throws. A seek that throws leaves
+// the position as it was. After a failed read only a seek from the start or the end of the file
+// sets a new place.
 void CObjIStream::Seek(std::int64_t offset, int origin) {
     if (!m_file) ThrowCorrupt();
-    std::int64_t target = offset;
+    std::int64_t base = 0;
     if (origin == SEEK_CUR) {
-        target = m_position + offset;
+        // Counted from the mark, a step of 5 would land on byte 4, and reading would go on there
+        // as if nothing had failed.
+        if (m_position == kUnknownPosition) ThrowCorrupt();
+        base = m_position;
     } else if (origin == SEEK_END) {
-        target = m_fileSize + offset;
-    }
-    if (target < 0 || target > m_fileSize) ThrowCorrupt();
-    m_position = target;
+        base = m_fileSize;
+    }
+    // The offset is compared with the room on either side of the base before it is added, so a
+    // very large one cannot overflow: at 40 in a file of 100 bytes, -40 to 60 are accepted.
+    if (offset < -base || offset > m_fileSize - base) ThrowCorrupt();
+    m_position = base + offset;
 }
 
 // Checks that count units of unitSize bytes can still follow. Dividing what remains, instead of
 // multiplying the count, cannot overflow: with 100 bytes left and units of 18, 100 / 18 = 5, so 5
 // passes and 6 throws.
 void CObjIStream::CheckRemaining(std::int64_t count, std::int64_t unitSize) const {
+    // After a failed read nothing is known to follow, so even a count of 0 is refused. The
+    // subtraction below would answer one byte more than the whole file holds.
+    if (m_position == kUnknownPosition) ThrowCorrupt();
     if (count < 0) ThrowCorrupt();
     const std::int64_t remaining = m_fileSize - m_position;
     if (remaining < 0 || (count != 0 && count > remaining / unitSize)) ThrowCorrupt();
@@ -199,14 +213,14 @@
                                       static_cast<off_t>(start + slot->m_length));
             if (got < 0 && errno == EINTR) continue;
             // The slot may have been the current block and is now partly overwritten, so both it
-            // and m_block are given up. Position -1 makes later reads fail until a Seek sets a new
-            // place.
+            // and m_block are given up. The unknown position makes later reads fail until a Seek
+            // from the start or the end of the file sets a new place.
             if (got < 0) {
                 const long code = IoErrorCode();
                 slot->m_length = 0;
                 m_block = nullptr;
                 m_blockLength = 0;
-                m_position = -1;
+                m_position = kUnknownPosition;
                 throw code;
             }
             if (got == 0) break;
@@ -226,12 +240,12 @@
     auto* out = static_cast<unsigned char*>(bytes);
     while (count > 0) {
         if (m_position < m_blockStart || m_position >= m_blockStart + m_blockLength) {
-            if (m_position >= 0) FillBlock();
+            if (m_position != kUnknownPosition) FillBlock();
             // Still outside the block after FillBlock means that the file ends before this
             // position.
-            if (m_position < 0 || m_position >= m_blockStart + m_blockLength) {
+            if (m_position == kUnknownPosition || m_position >= m_blockStart + m_blockLength) {
                 // A read that ends early leaves the stream's position unknown.
-                m_position = -1;
+                m_position = kUnknownPosition;
                 throw static_cast<long>(EIO);
             }
         }
